The display's test setters accept screens that cannot exist. SetScreenFormat takes a zero or negative size, an oversized screen or a meaningless depth. SetDisplayModes lists such modes and reads through a null list when the count is positive. SetVirtualScreenBounds accepts a rectangle whose right or bottom edge lies before its left or top. A mistaken test then gets nonsense answers or a crash far from the mistake. An impossible format or inverted bounds should leave the current state alone, impossible modes should be left out of the list, and a null list should count as empty. Valid values must work as before.

Three setters here store whatever they receive. SetScreenFormat copies width, height and bits_per_pixel into g_width, g_height and g_bits and then calls apply_format. SetDisplayModes hands its pointer and count to g_modes.assign with no check beyond treating a negative count as 0. SetVirtualScreenBounds copies the rectangle whenever the pointer is not null. None of them asks whether the value describes a screen that could exist, so a mistake in a test's setup becomes the state of the simulated display.

The format is the most serious case, because it does not stay in these variables. apply_format pushes it to the screen's bitmap, whose size probably follows from the width, height and depth. A negative side or a very large one then probably ends in a failed allocation or a useless bitmap. By that time the three variables already hold the bad values, so the reported format and the actual pixels can disagree. The check therefore has to come before the first assignment in SetScreenFormat.

The mode list lets the same values in by a second route. ChangeDisplaySettingsA accepts a request when width, height and depth match a listed mode, and then it stores the wanted format. If the list contains a mode of 0 x 480 at 16 bits, a request for exactly that mode passes the match and the width becomes 0. Guarding SetScreenFormat alone would leave this path open, so the list needs the same rule.

I want one predicate for both setters, is_usable_mode, which takes a DisplayModeSize. The depth rule follows what the headers say about screens: up to 8 bits a pixel is stored as one palette index in a byte, 15 and 16 bits are stored as 16-bit words, and bitmaps also come in 24 and 32 bits. Depths 1 to 8, 15, 16, 24 and 32 are therefore usable, and any other depth is not. A small helper, stored_bits, turns the depth into the bits a pixel takes in memory and answers 0 for a depth that is not supported.

For the size I reuse limits the platform already documents. CreateDIBSection refuses sides of 0 or beyond 32768 and pixel blocks beyond 2^31 bytes, and the screen is a bitmap of the same kind. Testing the sides alone is not enough: 32768 x 32768 at 32 bits has a pitch of 131072 bytes and needs 4294967296 bytes, twice the limit. At 16 bits the same sides need exactly 2147483648 bytes, which is still allowed. The calculation uses int64_t, because these products do not fit in an int.

For a bad format, ignoring the call suits SetScreenFormat better than clamping. Raising a width of 0 to 1 would give a screen nobody asked for, and there is no sensible nearest depth for a value such as 0 or 12. The function returns void, so it cannot report a refusal either, and the header offers no other channel for one. Keeping the previous format leaves the variables and the bitmap in agreement, and a test that reads the format back sees that its call had no effect.

In SetDisplayModes I leave unusable modes out and keep the others in their order. Another option is to keep them listed and refuse them in ChangeDisplaySettingsA, but then enumeration would offer a mode that can never be set. DIBSectionSurface.cpp walks the list through EnumDisplaySettingsA and later asks for a change, so a list of settable modes is the better contract. The consequence is that later modes move up by one index for each mode left out.

As an example, take a list of 640 x 480, 0 x 480 and 800 x 600, all at 16 bits, with a count of 3. Under the present lines g_modes holds three entries, and index 1 is the one with width 0. Under the new lines it holds two, and index 1 is 800 x 600. Similarly, SetScreenFormat(-8, 8, 32) now stores -8 in g_width and calls apply_format, whereas afterwards it returns before either happens.

A null pointer with a positive count is a separate problem in SetDisplayModes. The present call forms the range from modes to modes + count and reads through it, which is undefined behaviour for a null pointer. Treating null as an empty list gives the same state as a count of zero or less. Clearing the list first and then filling it in a loop covers all of these cases. ensure_defaults must still run before that, or the defaults could overwrite the list later.

With the list filtered, the matching in ChangeDisplaySettingsA needs no new condition. Its fields are DWORDs converted to int, so a width such as 0xFFFFFFFF becomes -1. Today that could match a listed width of -1, but afterwards every listed side is at least 1 and the answer is DISP_CHANGE_BADMODE. I only extend the comment there, since the code now relies on this property of the list.

SetVirtualScreenBounds needs a rule of its own, because the virtual screen has no bitmap behind it and may begin at negative coordinates. The only shape I reject is one with right below left or bottom below top, since its width or height would be negative. For left 100 and right 50, callers would today compute a width of -50, while afterwards the earlier answer stays, whether that was set bounds or the current mode. An empty rectangle remains accepted, because its edges are in order. Null still drops the set bounds.

Tests should pin down that a refused format leaves the size, depth and pixels as they were, including a pixel set beforehand. They should cover a side of 0, a side of 32769, a depth of 0 and the 32768 x 32768 case at 32 bits. For the list, they should check a mix of good and bad modes and a null list with a positive count. For the bounds, inverted edges should be tried both before and after valid bounds are set. The existing GdiTest.cpp call for an 8 x 8 screen is well within the limits at any supported depth.

@@ -4,6 +4,9 @@
  * to GDI's screen bitmap and are read and written under the GDI table's mutex. Format changes
  * reach that bitmap through apply_format. Functions that use the mode list or the system colours
  * call ensure_defaults first, with g_mutex held.
+ *
+ * The setters let in no screen that cannot exist: a format the bitmap cannot hold and bounds with
+ * their edges in the wrong order are ignored, and unusable modes are left out of the mode list.
  */
 #include "platform/display/Display.h"
 
@@ -61,6 +64,35 @@
     for (auto [w, h] : {std::pair{640, 480}, std::pair{800, 600}, std::pair{1024, 768}}) g_modes.push_back({w, h, bits});
 }
 
+// Limits of the screen's bitmap, the same as CreateDIBSection has for a DIB section.
+constexpr int kMaxScreenSide = 32768;
+constexpr int64_t kMaxScreenBytes = int64_t{1} << 31;
+
+// Bits that one pixel takes up in the screen's bitmap, or 0 for a depth the screen cannot have.
+int stored_bits(int bits_per_pixel) {
+  // Up to 8 bits, each pixel is one palette index in a byte of its own.
+  if (bits_per_pixel >= 1 && bits_per_pixel <= 8) return 8;
+  switch (bits_per_pixel) {
+    case 15:
+    case 16: return 16;
+    case 24: return 24;
+    case 32: return 32;
+    default: return 0;
+  }
+}
+
+// Whether the screen's bitmap can take on this size and depth.
+bool is_usable_mode(const DisplayModeSize& mode) {
+  const int stored = stored_bits(mode.bits_per_pixel);
+  if (stored == 0) return false;
+  if (mode.width < 1 || mode.width > kMaxScreenSide) return false;
+  if (mode.height < 1 || mode.height > kMaxScreenSide) return false;
+  // Both sides can be in range and the pixels still be too many: 32768 x 32768 at 32 bits would
+  // need 4 GB. Rows are padded to a multiple of 4 bytes.
+  const int64_t pitch = (int64_t(mode.width) * stored + 31) / 32 * 4;
+  return pitch * mode.height <= kMaxScreenBytes;
+}
+
 // Runs once before the first use of the display's state.
 void ensure_defaults() {
   // Callers hold g_mutex, as this writes the mode list and colours. Later calls do nothing, so
@@ -179,7 +211,8 @@
     for (const DisplayModeSize& m : g_modes)
       listed = listed || (m.width == wanted.width && m.height == wanted.height && m.bits_per_pixel == wanted.bits_per_pixel);
     // Width, height and depth must all match one listed mode; otherwise the screen stays as it
-    // was.
+    // was. Listed modes are all usable, so a match needs no further check. A field too large for
+    // an int turns negative above and matches none of them.
     if (!listed) return DISP_CHANGE_BADMODE;
   }
   g_width = wanted.width;
@@ -198,8 +231,15 @@
 void SetVirtualScreenBounds(const RECT* bounds) {
   std::lock_guard<std::mutex> lock(g_mutex);
   // Null drops the set bounds, so the answer follows the mode again.
-  g_virtual_set = bounds != nullptr;
-  if (bounds) g_virtual = *bounds;
+  if (!bounds) {
+    g_virtual_set = false;
+    return;
+  }
+  // Edges in the wrong order would give a negative size, so the answer stays as it was. An empty
+  // rectangle is still accepted.
+  if (bounds->right < bounds->left || bounds->bottom < bounds->top) return;
+  g_virtual = *bounds;
+  g_virtual_set = true;
 }
 
 COLORREF GetSysColor(int index) {
@@ -278,9 +318,14 @@
   // Needed before the assignment: if the defaults were first set later, they would overwrite this
   // list.
   ensure_defaults();
-  // A count of zero or less empties the list; enumeration by index then fails, and a change to a
-  // given mode answers DISP_CHANGE_BADMODE.
-  g_modes.assign(modes, modes + (count > 0 ? count : 0));
+  // A null list or a count of zero or less empties the list; enumeration by index then fails, and
+  // a change to a given mode answers DISP_CHANGE_BADMODE.
+  g_modes.clear();
+  if (!modes) return;
+  // Modes the screen cannot take on are left out, and the later ones move up in their place. So
+  // enumeration never offers a mode that could not be set.
+  for (int i = 0; i < count; ++i)
+    if (is_usable_mode(modes[i])) g_modes.push_back(modes[i]);
 }
 
 void SetCurrentModeQueryFails(bool fails) {
@@ -299,9 +344,11 @@
 }
 
 // Sets the format directly: the mode list is not consulted, and neither the change count nor the
-// pending refusals move.
+// pending refusals move. A format the screen cannot take on is ignored.
 void SetScreenFormat(int width, int height, int bits_per_pixel) {
   std::lock_guard<std::mutex> lock(g_mutex);
+  // Checked before anything is stored, so the settings and the bitmap keep the same format.
+  if (!is_usable_mode({width, height, bits_per_pixel})) return;
   g_width = width;
   g_height = height;
   g_bits = bits_per_pixel;
